The key messages that KeyRouter offers to the active control carry almost nothing in lParam: the repeat count is always 1, and the one other detail is whether the key is auto-repeating. A handler written against the usual keystroke packing therefore misreads releases, merged repeats, Alt combinations and keypad keys. Please make lParam report the event's repeat count, whether Alt is down, the previous key state, and whether the key is being released. It should also mark the extended keys: the separate navigation keys, and the keypad's Enter and slash. The scan code field can stay zero.

Today eventFilter builds lParam as 1, plus bit 30 when isAutoRepeat() is true. Everything else in the conventional WM_KEYDOWN and WM_KEYUP layout is zero. The message id, the virtual key and the shift state travel in other fields, so simple handlers work, but a handler that decodes lParam gets wrong answers. The window message constants in this program promise the same wParam and lParam packing whatever Qt event stands behind a message, and the router falls short of that for keys.

The most visible error is on releases. In the conventional packing, a WM_KEYUP always has bit 30 set, because the key was down before the message, and bit 31 set, because it is now going up. At present an ordinary release gives 1, exactly what a first press gives. The repeat count is also wrong whenever Qt merges several repeats into one event: QKeyEvent::count() says 3, for instance, and lParam still says 1.

The extended-key bit matters because wParam alone is ambiguous. The Left arrow and the keypad's 4 with Num Lock off both reach Qt as Key_Left, so both have the same virtual key. Qt tells them apart through KeypadModifier, so bit 24 can be derived: the insert, delete, home, end, page and arrow keys are extended when that modifier is absent, and slash is extended when it is present. Key_Enter is Qt's separate code for the keypad's Enter, so I treat it as extended without looking at the modifier, which also covers synthetic events that omit it.

I compute all of this in a small function that takes the QKeyEvent, and eventFilter assigns its result. Growing the existing expression in place would bury five independent rules in one line. Leaving handlers to query msg.event themselves is possible, but then each control would repeat the same rules and lParam would remain misleading. KeyMessage keeps its fields, so no control has to change in order to compile.

I leave the scan code bits at zero on purpose. QKeyEvent::nativeScanCode() is numbered by the platform, so an X11 keycode placed there would look like a hardware scan code without being one. A handler that needs the number can still read it from msg.event. For similar reasons I do not mark the right-hand Ctrl and Alt keys, since Qt's key codes do not reliably separate them from the left-hand ones. On macOS, Qt also sets KeypadModifier for the arrow keys, so they will not be marked extended there.

Some values show the difference. A first press of the separate Left key gives 1 now and will give 0x01000001, while the keypad's Left stays at 1. Releasing the separate Left key gives 1 now and will give 0xC1000001. Holding Alt+Left, an auto-repeat press with a count of 1 gives 0x40000001 now and will give 0x61000001, since bits 24 and 29 join bit 30. A plain letter's first press remains 1.

Two details need care. Shifting a signed 32-bit value into bit 31 is unsafe, so the bits are assembled in a quint32 and converted to qintptr only at the end; on a 32-bit build the release value then reads as negative, and handlers should test bits rather than sign. A synthetic event may also be constructed with a count of 0, so I keep the count at 1 or more, and lParam never reports fewer keystrokes than it does today. A control that uses bit 30 to detect auto-repeat on a release would now see it on every release, so it is worth checking that the combo and text controls test it on presses only.

Tests should send events to a control with a recording TranslateAccel and compare lParam exactly. Useful cases are a letter press, a letter release, a repeat with a count of 3, an Alt combination, Left with and without KeypadModifier, keypad Enter against Return, and slash with and without KeypadModifier.

@@ -9,6 +9,12 @@
 namespace controls {
 
 namespace {
+
+// The bits of a key message's lParam above the repeat count in its low word.
+constexpr quint32 ExtendedKeyBit = quint32(1) << 24;
+constexpr quint32 AltDownBit = quint32(1) << 29;
+constexpr quint32 WasDownBit = quint32(1) << 30;
+constexpr quint32 GoingUpBit = quint32(1) << 31;
 
 // The copies the router sends are not offered again, and go to their target alone: a key
 // passed on to a control's own widget is not passed on to the host when ignored there.
@@ -46,6 +52,48 @@
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     return target->window()->focusWidget();
+}
+
+// The navigation keys beside the keypad, and the keypad's own Enter and slash: the keys
+// whose virtual key alone does not tell which of two they are.
+bool isExtendedKey(const QKeyEvent& key)
+{
+    const bool onKeypad = key.modifiers() & Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !onKeypad;
+    case Qt::Key_Slash:
+        return onKeypad;
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scan code bits stay 0: the native scan code is numbered differently on each platform.
+qintptr keyLParam(const QKeyEvent& key)
+{
+    quint32 bits = static_cast<quint32>(qMax(1, key.count()));
+    if (isExtendedKey(key))
+        bits |= ExtendedKeyBit;
+    if (key.modifiers() & Qt::AltModifier)
+        bits |= AltDownBit;
+    // A key going up was down before, whether or not it repeated.
+    if (key.type() == QEvent::KeyRelease)
+        bits |= WasDownBit | GoingUpBit;
+    else if (key.isAutoRepeat())
+        bits |= WasDownBit;
+    return static_cast<qintptr>(bits);
 }
 
 }
@@ -122,7 +170,7 @@
     KeyMessage msg;
     msg.message = event->type() == QEvent::KeyPress ? wm::WM_KEYDOWN : wm::WM_KEYUP;
     msg.wParam = vk::virtualKeyFromQt(key->key());
-    msg.lParam = 1 | (key->isAutoRepeat() ? (qintptr(1) << 30) : 0);
+    msg.lParam = keyLParam(*key);
     msg.shift = vk::shiftState(key->modifiers());
     msg.event = key;
     msg.target = target;
